The tests for awaiting a worker job or a one-shot callback leave parts of the contract in `Task.h` unchecked. Please cover worker jobs that return nothing or a move-only value, a callback that fires while its operation is still starting, and cancelling during a callback wait. Also cover who keeps a task alive when its callback is gone, or when its handle is dropped during a job. Existing cases should also show that a task stays suspended until its queued resumption, and that a callback from another thread resumes it on the GUI thread. Production code stays as it is.

`Task.h` makes specific promises about `onWorker` and `whenCalledBack`. Every resumption after a worker or a callback arrives through a queued call on the GUI thread, cancelling never stops a job, and a task lives as long as a pending operation or a handle refers to it. I want the tests to state these promises precisely enough that a break in any of them points at a named case.

The clearest weakness is in `VoidCallbackFromAnotherThread`. It calls the callback from a `std::thread`, joins it, calls `QCoreApplication::sendPostedEvents()` and then expects `finished` to be true. Suppose the callback resumed the coroutine directly on the helper thread. `finished` would already be true when `join()` returns, and the single expectation would still pass, although the task had run on the wrong thread.

With the new checks, the same fault is caught twice. `finished` has to be false after the join, whereas direct resumption would make it true. The body also stores `QThread::currentThread()` in `resumedOn`, and this has to equal the test's own thread. In correct code `finished` is false, then true, and `resumedOn` is the GUI thread.

The cancelled worker case has a similar hole. It calls `task.cancel()` and immediately releases the semaphore, so nothing looks at the task while it is cancelled and its job is still blocked. I put the observation exactly there. The task must report itself cancelled, and after a round of posted events `received` must still be empty and the task unfinished. These checks are safe before `release.release()` because they are `EXPECT` macros: a failing one does not leave the function while the worker is waiting on the semaphore.

For jobs without a result, `WorkerAwaiter` takes a separate `if constexpr` branch that calls `fn()` and then emplaces an empty value, and `unwrap` also has its own path for `void`. One case can exercise both outcomes: a first job that records its thread, and a second that throws `std::runtime_error("unwritable")`. A `steps` counter sits after each await, so it ends at 1 when the exception is rethrown at the second `co_await`, and would end at 2 if the exception were lost.

That case contains a timing trap. The second job is queued while `sendPostedEvents()` is running the first resumption, and Qt may deliver an event posted during that same call. After the first `finishWorkerJobs` the error may therefore already be set or may not be. I assert only `steps == 1` at that point, which holds either way, and I check the error text after the second call.

The header moves a worker's result into the `Outcome` variant and moves it out again in `unwrap`. A `std::unique_ptr<int>` result is the simplest way to hold it to that, because a copy introduced anywhere along the path would stop the test from compiling. The value 42 then shows that the pointer arrives intact. I leave out move-only captures in the job itself, since the result path is the part this is about.

A callback may also be invoked before the start function returns, as happens when an operation has its answer ready. `CallbackAwaiter::await_suspend` marks the task as suspended before it calls `start`, and delivery goes through `resumeQueued`, so this should behave like a late callback. With `callback(5)` called straight away, `value` must be empty when `body()` returns and must be 5 after the posted events are sent. If the task were resumed inside the start function instead, `value` would already be 5 at the first check.

Cancelling during a callback wait deserves its own case rather than being inferred from the worker one. Only a sleep has something to interrupt, so the task must stay unfinished after `cancel()` and a round of posted events. When `done(7)` is called and delivered, the body must receive 7 and then read `isCancelled()` as true. I also check that the free function `isCancelled()` is false in the test body at that moment, because the cancelled task is suspended and no task is running.

Lifetime has two halves. The test above my new cases ends by expecting `destroyed` to be 1 and `ranOn` to be false once the callback has gone. The counterpart is a handle that is still held while the callback is dropped uncalled. The frame must then survive, so `destroyed` stays 0 and `isFinished()` stays false. Assigning `Task()` to the handle releases the last reference, so `destroyed` becomes 1 while `ranOn` remains false.

The opposite arrangement is a handle dropped while a worker job is pending. The lambda passed to the pool holds a shared pointer to the state, so the frame must survive until the result is delivered. `destroyed` is 0 straight after the call even if the worker is already done, because the resumption needs the GUI thread to dispatch events. After `finishWorkerJobs`, `received` is 42 and `destroyed` is 1, which also shows that finishing destroys the body's locals once only.

I considered putting the shared callback-capturing body into a helper coroutine. The bodies differ in what they record after the await, and a helper would need several reference parameters to serve them. A local lambda in each case keeps the recorded facts beside the expectations, which is also how the neighbouring cases read.

Nothing here waits on real time. Worker cases synchronise with `finishWorkerJobs`, callback cases call `sendPostedEvents()` explicitly, and each intermediate check sits where the GUI thread has not yet been allowed to deliver the value. That keeps the checks for a task still suspended deterministic instead of dependent on a fast or slow worker.

Beyond the cases themselves, little has to change. The first callback test gains a check that the task is unfinished right after `done(7)`, next to its existing check that `value` is empty. I include `<string>` and `<utility>` directly, since the new cases use `std::string` and `std::move`. The existing expectations keep their meaning, and the production headers need no change because every new expectation follows from what they already document.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/core/Task.h"
@@ -104,6 +106,10 @@
   };
   Task task = body();
   task.cancel();
+  EXPECT_TRUE(task.isCancelled());
+  QCoreApplication::sendPostedEvents();
+  EXPECT_FALSE(received) << "cancel() does not end the wait for a worker";
+  EXPECT_FALSE(task.isFinished());
   release.release();
   test::finishWorkerJobs(pool);
   EXPECT_EQ(received, 42);
@@ -139,6 +145,51 @@
   EXPECT_TRUE(task.isFinished());
 }
 
+// A job that returns nothing still holds the task back until it is done, and what it throws is
+// rethrown at its co_await. The error is checked only after the second finishWorkerJobs, because
+// the first may or may not deliver the second job's outcome too.
+TEST_F(TaskTest, WorkerJobsWithoutAResultFinishOrThrow) {
+  QThreadPool pool;
+  QThread* const gui = QThread::currentThread();
+  QThread* ranOn = nullptr;
+  int steps = 0;
+  std::string error;
+  auto body = [&]() -> Task {
+    co_await onWorker(pool, [&ranOn] { ranOn = QThread::currentThread(); });
+    ++steps;
+    try {
+      co_await onWorker(pool, [] { throw std::runtime_error("unwritable"); });
+      ++steps;
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+  };
+  Task task = body();
+  EXPECT_EQ(steps, 0) << "went on before the job's queued resumption";
+  test::finishWorkerJobs(pool);
+  EXPECT_EQ(steps, 1);
+  test::finishWorkerJobs(pool);
+  EXPECT_NE(ranOn, nullptr);
+  EXPECT_NE(ranOn, gui);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(error, "unwritable");
+  EXPECT_TRUE(task.isFinished());
+}
+
+// The result is moved from the job to the task, so a type that cannot be copied will do.
+TEST_F(TaskTest, WorkerResultMayBeMoveOnly) {
+  QThreadPool pool;
+  std::unique_ptr<int> result;
+  auto body = [&]() -> Task {
+    result = co_await onWorker(pool, [] { return std::make_unique<int>(42); });
+  };
+  Task task = body();
+  test::finishWorkerJobs(pool);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 42);
+  EXPECT_TRUE(task.isFinished());
+}
+
 // The first callback call does not resume the task inline but posts the resume, which
 // sendPostedEvents then runs. Later calls, here 8 and 9 from another thread, are ignored.
 TEST_F(TaskTest, CallbacksResumeThroughAQueuedCallAndOnlyOnce) {
@@ -153,6 +204,7 @@
   ASSERT_TRUE(done);
   done(7);
   EXPECT_FALSE(value) << "resumed inside the callback";
+  EXPECT_FALSE(task.isFinished());
   done(8);
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(value, 7);
@@ -161,23 +213,69 @@
   std::thread([&done] { done(9); }).join();
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(value, 7);
+}
+
+// An operation may answer before its start function returns. The task is already suspended by
+// then, and the value waits for the queued call like any other.
+TEST_F(TaskTest, CallbackCalledWhileStartingStillResumesLater) {
+  std::optional<int> value;
+  auto body = [&]() -> Task {
+    value = co_await whenCalledBack<int>([](std::function<void(int)> callback) { callback(5); });
+  };
+  Task task = body();
+  EXPECT_FALSE(value) << "resumed inside the start function";
+  EXPECT_FALSE(task.isFinished());
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(task.isFinished());
+}
+
+// Only a sleep is cut short by cancel; a task awaiting a callback goes on waiting. The value still
+// arrives, and the body finds the flag set when it resumes.
+TEST_F(TaskTest, CancelledTaskAwaitingACallbackStillGetsTheValue) {
+  std::function<void(int)> done;
+  std::optional<int> value;
+  bool sawCancel = false;
+  auto body = [&]() -> Task {
+    value = co_await whenCalledBack<int>([&done](std::function<void(int)> callback) {
+      done = std::move(callback);
+    });
+    sawCancel = isCancelled();
+  };
+  Task task = body();
+  ASSERT_TRUE(done);
+  task.cancel();
+  EXPECT_TRUE(task.isCancelled());
+  EXPECT_FALSE(isCancelled()) << "the cancelled task is suspended, not running";
+  QCoreApplication::sendPostedEvents();
+  EXPECT_FALSE(task.isFinished()) << "cancel() does not end the wait for a callback";
+  done(7);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(sawCancel);
+  EXPECT_TRUE(task.isFinished());
 }
 
 TEST_F(TaskTest, VoidCallbackFromAnotherThread) {
   bool finished = false;
+  QThread* resumedOn = nullptr;
   std::function<void()> done;
   auto body = [&]() -> Task {
     co_await whenCalledBack<void>([&done](std::function<void()> callback) {
       done = std::move(callback);
     });
     finished = true;
+    resumedOn = QThread::currentThread();
   };
   Task task = body();
   // The thread gets its own copy of the callback; the resume is posted to the GUI thread and runs
   // at sendPostedEvents.
   std::thread([callback = done] { callback(); }).join();
+  EXPECT_FALSE(finished) << "resumed on the calling thread";
   QCoreApplication::sendPostedEvents();
   EXPECT_TRUE(finished);
+  EXPECT_EQ(resumedOn, QThread::currentThread());
+  EXPECT_TRUE(task.isFinished());
 }
 
 // Counts its own destruction, to see a coroutine's frame go away.
@@ -205,6 +303,45 @@
   done = nullptr;  // the operation drops its callback uncalled
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(ranOn);
+}
+
+// A handle alone keeps the frame too: losing the callback leaves the task suspended and unfinished,
+// and only dropping the handle as well destroys it.
+TEST_F(TaskTest, HeldHandleKeepsATaskWhoseCallbackIsGone) {
+  int destroyed = 0;
+  bool ranOn = false;
+  std::function<void(int)> done;
+  auto body = [&]() -> Task {
+    Witness witness{destroyed};
+    co_await whenCalledBack<int>([&done](std::function<void(int)> callback) {
+      done = std::move(callback);
+    });
+    ranOn = true;
+  };
+  Task task = body();
+  done = nullptr;
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_FALSE(task.isFinished());
+  task = Task();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(ranOn);
+}
+
+// A pending job holds its task, so the result is delivered with no handle left, and the frame goes
+// away once the body has ended.
+TEST_F(TaskTest, DroppedHandleLetsATaskAwaitingAWorkerFinish) {
+  QThreadPool pool;
+  int destroyed = 0;
+  std::optional<int> received;
+  auto body = [&]() -> Task {
+    Witness witness{destroyed};
+    received = co_await onWorker(pool, [] { return 42; });
+  };
+  body();  // the handle is dropped at once; the job keeps the task
+  EXPECT_EQ(destroyed, 0);
+  test::finishWorkerJobs(pool);
+  EXPECT_EQ(received, 42);
+  EXPECT_EQ(destroyed, 1);
 }
 
 // Dropping the handle does not cancel the task: it goes on sleeping and checking.
